Child::Stop waits without a limit after it sends the signal. If a helper program ignores or blocks SIGTERM, or gets stuck while shutting down, the whole speaker test run hangs with it. Stop should give the program a reasonable time to end after the signal, then kill it and reap it. Programs that end promptly should keep their own exit status, and stopping with SIGKILL should work as it does today.

Stop returns early when Running() is false. Otherwise it sends the signal and calls waitpid with flags 0, which blocks until the child ends. The comment above it puts the burden on the caller: the signal must be one that ends the child. The caller cannot promise that for anything but SIGKILL, because SIGTERM and SIGINT can be handled, ignored or blocked, and a handler can itself get stuck. In a test helper this is the worst way to fail, since the run stops at that line and no assertion reports anything.

I want Stop to keep its signature and its meaning, which is to send the signal and reap the child, and to add a bounded grace period before SIGKILL. Wait already takes a timeout and keeps reaped_ up to date through Running(), so I can use it for the bounded part instead of writing a second polling loop. Its return value is no use here, because it is nullopt both for a child that the signal ended and for one that still runs. I therefore look at reaped_ afterwards. The alternative is to make the limit a parameter of Stop, but that changes the class declaration and makes each caller choose a number. A constant next to kPollStep is enough. I take ten seconds, which is generous for a helper's orderly shutdown and still short for a run that would otherwise never finish.

Take Stop(SIGTERM) on a child that ignores SIGTERM and loops forever. Today waitpid never returns. With the grace period, Wait gives up after about ten seconds, reaped_ is still false, SIGKILL goes out, and the last waitpid reaps the child with a status that says signal 9 ended it. Now take a child that handles SIGTERM and exits with 0 after 50 milliseconds. Today status_ holds exit code 0, and it still does afterwards. The only difference is that Stop may return up to about one poll step of 5 milliseconds later.

SIGKILL needs no grace period, so that case goes straight to the blocking waitpid as before. SoundServer's Kill passes SIGKILL and so sees no change. The child may also end just after the grace period runs out and before the second kill. It has not been reaped at that point, so pid_ still belongs to it, the extra signal has no effect, and waitpid returns its own exit status. The one difference a caller can notice is that a program needing more than ten seconds to shut down is now killed, where Stop used to wait for it.

A test should start a shell that ignores SIGTERM and stays alive, make sure the trap is in place by reading a line from its pipe, and call Stop(SIGTERM). It should then check that Stop returns, that Running() is false and that Wait gives nullopt. A second test should use a program that exits with a known code on SIGTERM and check that Wait still returns that code after Stop.

@@ -30,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// How long Stop lets a child shut down in its own way before it sends SIGKILL. Generous, since only
+// a child that does not react to the signal uses it up.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 
 // Copies this process's environment without the names in `changes`, then adds those that have a
 // value. A name without one is thereby removed, and a changed name does not appear twice.
@@ -103,10 +106,22 @@
   return WEXITSTATUS(status_);
 }
 
-// Waits without a limit after the signal, so the signal must be one that ends the child.
+// Sends the signal and reaps the child. A child that has not ended within kStopGrace, because it
+// ignores or blocks the signal or is stuck while shutting down, is sent SIGKILL as well, so that it
+// cannot hold up the test run.
 void Child::Stop(int signal) {
   if (!Running()) return;
   kill(pid_, signal);
+  if (signal != SIGKILL) {
+    // The result of Wait is empty both for a child that the signal ended and for one that still
+    // runs, so reaped_ decides.
+    Wait(kStopGrace);
+    if (reaped_) return;
+    // The child is not reaped, so pid_ is still its own, even if it has ended in the meantime. In
+    // that case the signal does nothing and the wait below returns the child's own status.
+    kill(pid_, SIGKILL);
+  }
+  // SIGKILL has been sent on both ways here, so this wait needs no limit.
   if (waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
 }
 
